The log can be started with debug echo or without it, but the tests only check that a debug message is echoed. If the command line's quiet mode started printing log text, it would mix with the output of the commands, and no test would fail. Please cover that mode: debug, info, warning and critical messages must reach the day's file and leave standard output and standard error empty. Also check that a warning is not echoed when echo is on, and that starting the log again with the default turns echo back on.

The log has two modes. The desktop program uses the default, where debug messages are also printed on standard output. The command line starts the log with LogEcho::None, because its standard output and standard error belong to the commands. The present echo check covers only the first mode: it sends qDebug("to both"), expects the captured output to be "to both\n", and expects the day's file to contain ") to both\n".

That leaves a real gap. If the handler ignored the echo setting and printed every debug message, the present check would still pass, since it wants the text printed. The cost would fall on command line users, whose command output would have log text mixed into it. The description at the top of the tests does not mention the option either, so a reader gets no hint that the handler has two modes.

The present check is also loose in a second way. It sends nothing but a debug message, so a handler that echoed warnings as well would still give exactly "to both\n". I send qWarning("file only") inside the same capture and leave the expected output as it is. A handler that echoes debug messages alone still gives "to both\n", while one that echoes everything would give "to both\nfile only\n" and fail. The file must then also contain ") file only\n", so the warning cannot simply get lost.

For the quiet mode I want more than a debug message, because the promise concerns both output streams and not only the debug echo. A small helper, sendOneOfEachType, sends a debug, an info, a warning and a critical message while both streams are captured, and returns the two texts in a Printed struct. I leave the fatal type out, because a fatal message ends the process and would take the test run with it. Capturing standard error matters here, since that is where a message would probably land if the handler passed it on to Qt's default output.

The quiet test starts the log with LogEcho::None, calls the helper and expects both captured texts to be empty. Silence alone proves little, because a handler that dropped everything would be silent too. The test therefore splits the day's file at line feeds and expects five pieces: the four messages in the order they were sent, and the empty rest after the last line feed. I compare only the end of each line, such as ") a debug text", because the time in front of it changes from run to run. The info line has no type letter, but its prefix still closes with a parenthesis, so the same form of check works for it.

The mode is set by startLog for the whole process, so one start has to replace the choice of the one before. Another test starts the log quietly and then starts it again in the same folder with the default. Of the four messages only the debug one should be printed, so the expected standard output is "a debug text\n". If the quiet setting stuck, the captured text would be empty. I do not check standard error there, since the quiet promise does not apply to the default mode.

I considered calling formatLogLine or logMessageHandler directly instead of going through Qt's message functions. That would not show that startLog installs the handler with the chosen echo, which is the point of the option. Going through qDebug and its siblings exercises the same path as the program.

The new tests put the default handler back with qInstallMessageHandler(nullptr) before their checks, as the existing echo test does, so a failed check cannot leave the log handler installed for later tests. The quiet test reads the day's file by the current date, so a run that crosses midnight could look in the wrong file, which is equally true of the present check. Nothing in the program itself has to change, because the option already exists and these tests only pin down what it promises.

@@ -2,6 +2,7 @@
  * Tests for the logging helpers. formatLogLine builds one line from a message type, a time and a
  * text. logFileName names a day's file, and pruneLogFiles deletes the oldest log files beyond a
  * limit. startLog installs a Qt message handler that appends lines to the current day's file.
+ * Its LogEcho argument decides whether debug messages are also printed on standard output.
  * Handler tests reinstall the default handler with qInstallMessageHandler(nullptr) so that later
  * tests log normally again.
  */
@@ -20,6 +21,28 @@
 {
     for (int i = 1; i <= count; ++i)
         writeFileBytes(dir.filePath(QStringLiteral("log-202401%1.txt").arg(i, 2, 10, QLatin1Char('0'))), "x");
+}
+
+struct Printed
+{
+    std::string output;
+    std::string error;
+};
+
+// Sends one message of each type except fatal, which would end the process, and returns what
+// reached standard output and standard error meanwhile.
+Printed sendOneOfEachType()
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    qDebug("a debug text");
+    qInfo("an info text");
+    qWarning("a warning text");
+    qCritical("a critical text");
+    Printed printed;
+    printed.error = ::testing::internal::GetCapturedStderr();
+    printed.output = ::testing::internal::GetCapturedStdout();
+    return printed;
 }
 } // namespace
 
@@ -91,9 +114,40 @@
     // Only output between CaptureStdout and GetCapturedStdout is captured. Standard output gets
     // the bare text, while the file line gets the "(D time)" prefix.
     qDebug("to both");
+    qWarning("file only"); // only debug messages are echoed
     const std::string printed = ::testing::internal::GetCapturedStdout();
     qInstallMessageHandler(nullptr);
     EXPECT_EQ(printed, "to both\n");
     EXPECT_TRUE(
         readFileBytes(QDir(dir.path()).filePath(logFileName(QDate::currentDate()))).contains(") to both\n"));
+    EXPECT_TRUE(
+        readFileBytes(QDir(dir.path()).filePath(logFileName(QDate::currentDate()))).contains(") file only\n"));
 }
+
+TEST(LogTest, WithoutEchoMessagesReachOnlyTheFile)
+{
+    QTemporaryDir dir;
+    startLog(dir.path(), 10, LogEcho::None);
+    const Printed printed = sendOneOfEachType();
+    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(printed.output, "");
+    EXPECT_EQ(printed.error, "");
+
+    const QByteArray log = readFileBytes(QDir(dir.path()).filePath(logFileName(QDate::currentDate())));
+    const QList<QByteArray> lines = log.split('\n');
+    ASSERT_EQ(lines.size(), 5); // four lines and the empty rest after the last line feed
+    EXPECT_TRUE(lines[0].endsWith(") a debug text"));
+    EXPECT_TRUE(lines[1].endsWith(") an info text"));
+    EXPECT_TRUE(lines[2].endsWith(") a warning text"));
+    EXPECT_TRUE(lines[3].endsWith(") a critical text"));
+}
+
+TEST(LogTest, StartingAgainWithTheDefaultRestoresTheEcho)
+{
+    QTemporaryDir dir;
+    startLog(dir.path(), 10, LogEcho::None);
+    startLog(dir.path(), 10);
+    const Printed printed = sendOneOfEachType();
+    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(printed.output, "a debug text\n");
+}
